The compare and find tests each work out for themselves which byte positions to try within a count, and each has its own way out for a count of 0, where "the last byte" makes no sense. At counts of 1 and 2 they also try the same position more than once. Have both tests share one rule for the positions, with every distinct position still checked, so that the two cannot drift apart.

Both tests build the same `kPlaces` array of 0, `count / 2` and `count - 1`, and both have to work around it when `count` is 0. In that case `count - 1` wraps to the largest `size_t`, and there is no byte to change at all. The compare test deals with this by a `break` as the first statement inside the place loop, so the array with the wrapped value is built and the loop is entered before the case is rejected. The find test uses a `continue` ahead of the array. These are two spellings of one rule, and a reader has to check each of them to see that no byte outside the operands is touched.

The array also repeats itself for small counts. With `count` 1 it holds 0, 0, 0, and with `count` 2 it holds 0, 1, 1. The repeated rounds use the same bytes and the same position, so they prove nothing that the first round has not already proved.

I want the choice of positions in one small function next to `sign`, returning a vector that is empty for a count of 0. The empty vector is what makes the special cases go away: a range-based `for` over it runs no rounds, so neither test needs its own exit. I could move only the three-element array into a shared place, but then both callers would still need their guard against 0, and that guard is the awkward part. Returning a `std::vector` by value fits a file that already returns one from `pattern`, and the temporary lives for the whole of the loop that walks over it.

The bounds need care. The first index belongs in the result when `count` is above 0, the last when it is above 1, and the middle when it is above 2. From 3 upwards `count / 2` is at least 1 and below `count - 1` or, for 3, equal to 1 with the last index at 2, so the three never coincide. A count of 1 then gives only 0, and a count of 2 gives 0 and 1. A count of 300 gives 0, 150 and 299, which are the values `kPlaces` holds for it today, in the same order.

No check loses an input that it has now, since only exact repeats disappear. The checks ahead of the place loops, `dosMemory_memcmp` returning 0 on equal operands and the search that should find nothing, still run for a count of 0, because they come before the loops. The expectations inside the loops stay as they are, so these two tests should pass exactly where they pass now, and I see no need for a separate test of the helper. What is worth confirming is that both tests still build and pass with the new loops.

@@ -36,6 +36,16 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The first, a middle and the last index into count bytes, each index once;
+// none at all for a count of 0.
+std::vector<size_t> placesIn(size_t count) {
+  std::vector<size_t> places;
+  if (count > 0) places.push_back(0);
+  if (count > 2) places.push_back(count / 2);
+  if (count > 1) places.push_back(count - 1);
+  return places;
+}
 
 TEST(DosMemory, CopyMatchesTheHost) {
   const std::vector<uint8_t> source = pattern(kBufferSize, 1);
@@ -103,9 +113,7 @@
       // Unlike bytes just outside the count must not matter.
       b.push_back(static_cast<uint8_t>(x[count] ^ 0xFF));
       EXPECT_EQ(dosMemory_memcmp(x, b.data(), count), 0) << "count " << count;
-      const size_t kPlaces[] = {0, count / 2, count - 1};
-      for (size_t place : kPlaces) {
-        if (count == 0) break;
+      for (size_t place : placesIn(count)) {
         const uint8_t kChanges[][2] = {{0x80, 0x7F}, {0x7F, 0x80}, {0x00, 0xFF}, {0x41, 0x42}};
         for (const auto& change : kChanges) {
           std::vector<uint8_t> left(x, x + count);
@@ -133,9 +141,7 @@
       start[count] = 0xE9;
       EXPECT_EQ(dosMemory_memchr(start, 0xE9, count), memchr(start, 0xE9, count))
           << "count " << count << " nowhere";
-      if (count == 0) continue;
-      const size_t kPlaces[] = {0, count / 2, count - 1};
-      for (size_t place : kPlaces) {
+      for (size_t place : placesIn(count)) {
         std::vector<uint8_t> copy = bytes;
         uint8_t* at = &copy[kGuard + from];
         at[place] = 0xE9;
